The doctor tests check too little of how two reports are graded when the devices change places or a report comes in Markdown form. A diverged Markdown report is only searched for its headline, so a verdict that mixed up the two devices would still pass, and that could lead someone to save the wrong copy. Please have the tests confirm that each device gets the mirrored verdict, that any mix of plain and Markdown reports gives the same text, and that two space folders on disk can be followed through to their verdict.

The grading text tells a person which of two copies to save, so "here" and "there" are the most important words in it. The tests are weakest exactly there. I want them to fail if the sides are ever exchanged, and I want that to hold for both report forms, since `compare_fingerprints` accepts either one on either side.

In the Markdown test, the altered report is graded once, with `plain` as this device and `changed` as the other. The only expectation is that "DIVERGED — 1 file(s)" appears somewhere. Which hash is printed beside "here" and which beside "there" is not looked at, and neither is the path.

The loop above it grades three mixes of the two forms: plain with Markdown, Markdown with plain, and Markdown with Markdown. All three hold the same data, though, so the answer is always the OK sentence. An agreeing pair looks the same from both sides, so this loop cannot notice a mix-up of devices, however many mixes it covers.

The exact comparison at the end of `AllFourBlocksInOrder` does pin the sides: its last line expects `here: {1:2}   there: {9:2}`. But it grades in one direction. The check after it uses an empty report as the other device's, and the opposite case, where this device has the empty report, is not tried beside it. That case is what a freshly added device would see.

A concrete case shows the gap. In the Markdown test, the row of `a.txt` has 7 bytes and the hash `0123456789abcdef`, and `changed` carries `fedcba9876543210` for it. Suppose the grading printed `fedcba9876543210` beside "here" when `plain` is this device's report. The present check finds its headline and passes. With the new expectation for `md` against `changed`, the text must contain "here:         7 bytes  0123456789abcdef" followed by the "there" line with the other hash, so the same mistake made there fails.

I put the mixing of forms into one helper, `grade_in_every_form`. It takes two plain reports, grades them as they are, converts each with `fingerprint_report_markdown`, and expects the other three combinations to give the identical text. It returns the plain verdict, so a test can go on to examine the content. The expectations inside are `EXPECT_EQ`, which do not stop the function, so returning a string is fine.

The existing loop then becomes a single call with `plain` on both sides. Nothing is lost by that. The three mixes from the loop must equal the plain verdict, and the plain verdict must end with the OK sentence, which I keep as `kAgreed` with the same wording. The comparison is even stricter than before, because the whole text has to match and not only its ending.

For verdicts with differences I need reports that hold some. The simplest source is `fingerprint_report` itself, fed with hand-built `FileFingerprint` records through a small `report_of` function. I could instead pass bare data lines to the Markdown converter, but how it treats a text without header and footer is something I would have to check first. Using a complete report avoids depending on that.

The new compare test has `differs.txt` with 5 bytes and hash `bbbb` on one device, and 7 bytes and `zzzz` on the other. From the first device I expect 5 and `bbbb` beside "here"; from the second I expect 7 and `zzzz` there. `latent.txt` has the same hash on both but the histories `{1:2}` and `{9:2}`, which must change places too. `mine.txt` exists on one device, so it is "here only" from one side and "there only" from the other.

I deliberately do not demand a full exact text for the exchanged direction. The exact test already fixes the prose, and repeating the repair instructions would only give a second copy to maintain. There is also an order question: when `mine.txt` and `theirs.txt` swap roles, I do not know whether the missing files are listed by side or by path. `expect_parts` therefore looks for each fragment on its own, and prints the fragment together with the whole text when it is absent.

In `AllFourBlocksInOrder` I grade the same two reports the other way round and look for the mirrored fragments. For `latent.txt` that means `here: {9:2}   there: {1:2}`. The empty report gets its counterpart as well: with nothing on this device, the count stays 5, and `mine.txt` is listed as "there only".

The last gap is the path from disk to verdict with two real folders. The fixture gives a test one folder, so I place two spaces inside it, named `here` and `there`, each with its own `.vorn/states`. Neither gets a manifest, so the history column should hold the same marker on both sides, and with equal files the verdict must be the OK sentence. The class comment has to mention this arrangement, because it says that tests of grading need no folder.

Then that test overwrites one copy of `a.txt`, changing "hello" to "jello", and adds `new.txt` on the same device. The two words have the same length, so the size column is equal and the hash alone has to reveal the difference. Both directions must report one diverged file, and `new.txt` must be "there only" from one side and "here only" from the other.

Only test code is affected, and each expectation follows from wording that the tests already fix or from what the header promises about either form. I kept sizes to a single digit in the expected "bytes" lines, because the current expectations show the padding for one digit and I do not want to guess at wider numbers. The headline check on `plain` against `changed` stays as it is, with the stronger ones after it.

@@ -17,7 +17,8 @@
 // Follows a space from disk to verdict: space_fingerprint collects the files, fingerprint_report
 // prints them, the parsers read such text back and compare_fingerprints grades two reports. The
 // fixture gives a test its own space folder, named after process and test, emptied before use and
-// removed afterwards. Tests of parsing, grading and the Markdown form work on literal texts or
+// removed afterwards. The test that grades two devices keeps one space for each inside that folder.
+// Tests outside this fixture, of parsing, grading and the Markdown form, work on literal texts or
 // hand-built records and need no folder. Much of the output is compared exactly, so wording,
 // padding and order are part of what is fixed here.
 class DoctorTest : public testing::Test {
@@ -46,6 +47,31 @@
     "# corrupted copy is merged into the good one and the good one is gone.\n"
     "#\n"
     "# bytes    content-hash      history (client:clock)   path\n";
+
+// The verdict on two reports without any difference, after the heading.
+const char* const kAgreed =
+    "OK — the two devices agree on every file, byte for byte and\n"
+    "     history for history.";
+
+// The plain report of a space that holds `files` and no sidecars.
+std::string report_of(const std::vector<core::FileFingerprint>& files) { return core::fingerprint_report({files, 0}); }
+
+// Grades two plain reports, expects the same text when either or both are in Markdown form, and
+// returns that text.
+std::string grade_in_every_form(const std::string& here, const std::string& there, const std::string& label) {
+  const std::string verdict = core::compare_fingerprints(here, there, label);
+  const std::string md_here = core::fingerprint_report_markdown(here);
+  const std::string md_there = core::fingerprint_report_markdown(there);
+  EXPECT_EQ(core::compare_fingerprints(here, md_there, label), verdict);
+  EXPECT_EQ(core::compare_fingerprints(md_here, there, label), verdict);
+  EXPECT_EQ(core::compare_fingerprints(md_here, md_there, label), verdict);
+  return verdict;
+}
+
+// Expects each of `parts` somewhere in `text`; their order is left open.
+void expect_parts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+}
 
 TEST_F(DoctorTest, ReportColumnsOrderAndMarkers) {
   write("a.txt", "hello");
@@ -135,6 +161,28 @@
   EXPECT_EQ(parsed[0].path, "locked.txt");
 }
 
+TEST_F(DoctorTest, TwoSpacesFromDiskToVerdict) {
+  // Neither space has a manifest, so the history column is the same on both sides.
+  for (const std::string device : {"here", "there"}) {
+    fs::create_directories(root_ / device / ".vorn" / "states");
+    write(device + "/a.txt", "hello");
+    write(device + "/sub/b.txt", "same");
+  }
+  const auto report = [this](const char* device) {
+    return core::fingerprint_report(core::space_fingerprint(root_ / device));
+  };
+  EXPECT_EQ(grade_in_every_form(report("here"), report("there"), "there.txt"),
+            std::string("# vorn doctor — this device vs there.txt\n\n") + kAgreed);
+
+  // The new content has the old length, so only the hash can tell the copies apart.
+  write("there/a.txt", "jello");
+  write("there/new.txt", "n");
+  expect_parts(grade_in_every_form(report("here"), report("there"), "x"),
+               {"DIVERGED — 1 file(s)", "  a.txt\n", "MISSING — 1 file(s)", "  there only: new.txt"});
+  expect_parts(grade_in_every_form(report("there"), report("here"), "x"),
+               {"DIVERGED — 1 file(s)", "  a.txt\n", "MISSING — 1 file(s)", "  here only:  new.txt"});
+}
+
 TEST(DoctorParse, LinesThatCountAndLinesThatDoNot) {
   // A # marks a comment only in the first column, so the indented line is data with # as its size,
   // 1 as its hash and h as its history. The line "1 h" has too few columns and is dropped. Runs of
@@ -145,6 +193,21 @@
   EXPECT_EQ(r[0].path, "x indented-hash-line");
   EXPECT_EQ(r[0].bytes, "#");
   EXPECT_EQ(r[1].path, "two spaces");
+}
+
+TEST(DoctorCompare, EveryMixOfFormsFromBothSides) {
+  // Size, hash and history all differ between the devices where a verdict prints them, so a value
+  // shown on the wrong side is noticed.
+  const std::string one = report_of({{"differs.txt", 5, "bbbb", "{1:1}"},
+                                     {"latent.txt", 3, "cccc", "{1:2}"},
+                                     {"mine.txt", 1, "dddd", "{}"}});
+  const std::string other = report_of({{"differs.txt", 7, "zzzz", "{1:1}"}, {"latent.txt", 3, "cccc", "{9:2}"}});
+  expect_parts(grade_in_every_form(one, other, "x"),
+               {"  differs.txt\n      here:         5 bytes  bbbb\n      there:        7 bytes  zzzz\n",
+                "  here only:  mine.txt\n", "  latent.txt\n      here: {1:2}   there: {9:2}"});
+  expect_parts(grade_in_every_form(other, one, "x"),
+               {"  differs.txt\n      here:         7 bytes  zzzz\n      there:        5 bytes  bbbb\n",
+                "  there only: mine.txt\n", "  latent.txt\n      here: {9:2}   there: {1:2}"});
 }
 
 TEST(DoctorCompare, AllFourBlocksInOrder) {
@@ -188,6 +251,13 @@
   EXPECT_EQ(got, expected);
   // An empty other report: every file here is "here only".
   EXPECT_NE(core::compare_fingerprints(here, "", "x").find("MISSING — 5 file(s)"), std::string::npos);
+  // An empty report here: the same files are "there only".
+  expect_parts(core::compare_fingerprints("", here, "x"), {"MISSING — 5 file(s)", "  there only: mine.txt"});
+  // The other device sees the same verdicts with the two sides exchanged.
+  expect_parts(core::compare_fingerprints(there, here, "x"),
+               {"  differs.txt\n      here:         5 bytes  zzzz\n      there:        5 bytes  bbbb\n",
+                "MISSING — 2 file(s)", "  here only:  theirs.txt\n", "  there only: mine.txt\n",
+                "  latent.txt\n      here: {9:2}   there: {1:2}"});
 }
 
 }  // namespace
@@ -243,15 +313,18 @@
     EXPECT_EQ(from_md[i].content_hash, from_plain[i].content_hash);
     EXPECT_EQ(from_md[i].history, from_plain[i].history);
   }
-  for (const auto& [here, there] : {std::pair{plain, md}, std::pair{md, plain}, std::pair{md, md}}) {
-    EXPECT_TRUE(core::compare_fingerprints(here, there, "x")
-                    .ends_with("OK — the two devices agree on every file, "
-                               "byte for byte and\n     history for history."));
-  }
+  EXPECT_TRUE(grade_in_every_form(plain, plain, "x").ends_with(kAgreed));
   // A Markdown report whose one row differs is graded like a plain one.
   std::string changed = md;
   // The replaced cell is 18 characters long, 16 digits and two backticks. The search text reaches
   // to the path because the readable files share one hash, and only the row of a.txt may change.
   changed.replace(changed.find("`0123456789abcdef` | `{17:4,_90:2}` | `a.txt`"), 18, "`fedcba9876543210`");
   EXPECT_NE(core::compare_fingerprints(plain, changed, "x").find("DIVERGED — 1 file(s)"), std::string::npos);
-}
+  // Each hash stays with its own device, whichever of them holds the changed report.
+  expect_parts(core::compare_fingerprints(md, changed, "x"),
+               {"DIVERGED — 1 file(s)",
+                "  a.txt\n      here:         7 bytes  0123456789abcdef\n      there:        7 bytes  fedcba9876543210"});
+  expect_parts(core::compare_fingerprints(changed, plain, "x"),
+               {"DIVERGED — 1 file(s)",
+                "  a.txt\n      here:         7 bytes  fedcba9876543210\n      there:        7 bytes  0123456789abcdef"});
+}
